Several canvas tests pass even when the drawing is wrong. They read a few sample pixels, count pixels of one colour, or check only the top byte. A copy that does nothing, a far-away line drawn in the wrong row, or stray pixels beside a clipped box can therefore go unnoticed. The box in the memory layout test also has no interior, so fill pixels are not covered there. The tests for memory layout, box clipping, lines and clipped copies should account for the entire canvas, including the pixels that must stay untouched. The drawing code itself stays as it is.

The tests in question have the right scenarios but conclude too much from what they look at. Each one draws something on a small canvas and then inspects a sample: a handful of coordinates, a pixel count, or only the pixels of one colour. A drawing error outside that sample does not fail the test. On canvases between 4 by 4 and 8 by 8 there is no reason to sample, because the full expected result is small enough to write down.

The clearest case is the end of the memory layout test. It creates `copy` with `Canvas copy(7, 5)`, calls `CopyRect` and then checks that `data()[i] >> 24` is `0xFF` for both canvases. The canvas header says that the buffer always holds `0xFFRRGGBB` and that the default fill colour is 0, so a new canvas should already hold `0xFF000000` everywhere. If `CopyRect` returned without copying anything, this loop would still pass. The test claims to cover copying, but it cannot tell a copy from no copy.

The same test has a second hole. It draws `{4, 0, 7, 2}` with `kInk` as the outline and `kFill` as the interior. That box has only rows 0 and 1, and both belong to the outline, so no `kFill` pixel ever reaches the buffer. A fill path that forgot the top byte would go undetected here. Setting the bottom to 3 gives the box rows 0 to 2 and exactly one interior pixel at (5, 1), which is enough to bring the fill under the top byte check.

The test with far-away ends has a similar problem in its second half. It draws a horizontal line at row 3 from `INT_MIN` to `INT_MAX` and a vertical line at column 2 from `INT_MAX` to `INT_MIN`, then expects 15 pixels of `kInk`. The number is correct, since two runs of 8 pixels share one, but it does not say where the pixels are. Suppose the horizontal line lands in row 4 because of a clipping error. The row and the column still cross once, the count is still 15, and the present check passes. With the whole canvas compared, row 3 reads `..#.....` where `########` is expected, and the test fails on that row.

The clipping test for rectangles reads five of its 16 pixels. The box `{-3, -3, 3, 3}` should leave fill in columns 0 and 1 of rows 0 and 1, outline in column 2 and row 2, and paper in column 3 and row 3. The present lines never look at (2, 2), where the two outline edges meet, nor at (3, 0), directly to the right of the outline. If the corner were missing, or the box were one column too wide in row 0, nothing would fail. The expected canvas is `++#.` twice, then `###.` and `....`, and that covers both errors.

For the copy test, the first call puts source columns 1 and 2 on target columns 3 and 4, and source rows 1 and 2 on target rows 0 and 1. That makes four copied pixels, yet only (3, 0) and (4, 1) are read, along with two paper pixels. A wrong value at (4, 0) or (3, 1) passes today. In the new form (4, 0) must be `MakeRgb(0, 1, 2)`, (3, 1) must be `MakeRgb(0, 2, 1)`, and the remaining 21 pixels must be `kPaper`.

I want one readable way to state a whole canvas. `PixelsOf` is the tool at hand, but it answers for a single colour, so a full check needs one call per colour, and the expected point lists for paper would be long and hard to verify by eye. A text picture with one string per row suits the tests that use only `kInk`, `kFill` and `kPaper`. The expected value then looks like the drawing, and GoogleTest prints both sides as strings when they differ. Any colour outside those three becomes `?`, so an unexpected colour cannot pass for paper.

The copy test does not fit that scheme, because its pixels carry their source row and column as colours. Turning them all into `?` would lose exactly the information the test is about. There I build an `expected` canvas with `SetPixel` and compare it with `target` pixel by pixel, with the coordinates in the failure message. The helper also takes a short label, because it is called twice in the same test and a failure inside a shared helper would otherwise not say which copy went wrong.

Building `expected` through `SetPixel` means that the comparison relies on `SetPixel` and `Pixel` working. I accept that, because the memory layout test checks a `SetPixel` result directly in the buffer. Keeping one `expected` canvas across both copies has a further benefit: the second comparison also confirms that the second copy leaves the four pixels of the first one alone.

The parameterised line test already compares the exact list of ink pixels, so I leave that comparison in place. What it lacks is any statement about the other pixels, which could have changed to some third colour. A count of paper pixels closes that gap without a picture for each case: the canvas has 64 pixels, so 64 minus `lc.pixels.size()` must still be paper. For the case from (5, 5) to (5, 5) that means all 64. A count is sufficient here because the ink pixels are pinned exactly and the two groups together must fill the canvas.

The test for lines that miss the canvas has the same blind spot, since it only asks that no pixel is `kInk`. It should say that the canvas is still entirely paper, which eight rows of `........` express directly. The diagonal in the far-away test also moves to a picture, so that both halves of that test read the same way and the pixels beside the diagonal are checked as well.

Nothing that is checked today should be lost. Each sampled pixel that I replace has to appear in the corresponding picture or `expected` canvas with the same colour. For the rectangle, for example, (0, 0) and (1, 1) are `+`, (2, 0) and (0, 2) are `#`, and (3, 3) is `.`. The 16-pixel fill count after the oversized box stays, because on a 4 by 4 canvas that number already covers every pixel.

The expected values must follow from rules the tests already state: right and bottom edges are exclusive, the outline lies inside the box, and a line leaves out its end point. For the memory layout test this gives a line at (0, 0), (1, 1) and (2, 2), the single pixel at (3, 2), and the box in columns 4 to 6. Row 2 therefore reads `..#####`, which combines all three drawings. Since these are the same rules that the current assertions rely on, the stricter checks should hold for the drawing code as it stands.

Two smaller things go along with this. The picture uses `std::string`, so `<string>` has to be included explicitly instead of arriving through GoogleTest. The introductory comment describes how a test reads its results and names only single pixels and `PixelsOf`, so it has to mention the whole-canvas comparisons too, or it would mislead the next person who adds a case.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing surface pixel by pixel: its memory layout, rectangles, lines and copies
  * between canvases. A test usually fills a small canvas with kPaper, draws in other colours and
- * then reads single pixels or collects them with PixelsOf. Right and bottom edges and the end
+ * then reads single pixels, collects those of one colour with PixelsOf or compares the whole
+ * canvas through Picture or ExpectSamePixels. Right and bottom edges and the end
  * points of lines are exclusive throughout. Coordinates may lie far outside the canvas, and only
  * the visible part is changed. Lines depend on state kept in the canvas: the pen and the current
  * point, which LineTo moves to its end.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -31,6 +33,30 @@
     return out;
 }
 
+// The whole canvas as text, one string per row: '#' is kInk, '+' is kFill, '.' is kPaper and '?'
+// is any other colour. Comparing it also catches pixels that should have been left alone.
+std::vector<std::string> Picture(const Canvas& c) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb color = c.Pixel(x, y);
+            row += color == kInk ? '#' : color == kFill ? '+' : color == kPaper ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For canvases with more colours than Picture can show. `step` tells the calls of one test apart.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected, const char* step) {
+    ASSERT_EQ(actual.width(), expected.width()) << step;
+    ASSERT_EQ(actual.height(), expected.height()) << step;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << step << " at " << x << "," << y;
+}
+
 // The top byte must stay 0xFF through filling, setting, drawing and copying, while Pixel returns
 // the colour without it.
 TEST(Canvas, IsOneContiguousRowMajorBuffer) {
@@ -42,11 +68,23 @@
     c.SetPen(kInk);
     c.MoveTo(0, 0);
     c.LineTo(3, 3);
-    c.DrawRectangle({4, 0, 7, 2}, kInk, kFill);
+    // Three rows high, so that the box has an interior pixel and the fill is checked as well.
+    c.DrawRectangle({4, 0, 7, 3}, kInk, kFill);
     Canvas copy(7, 5);
     CopyRect(c, c.Bounds(), copy, {0, 0});
-    for (const Canvas* canvas : {&c, &copy})
+    // A new canvas has 0xFF in the top byte already, so only the colours show that the copy
+    // really took place.
+    const std::vector<std::string> picture = {
+        "#...###",
+        ".#..#+#",
+        "..#####",
+        ".......",
+        ".......",
+    };
+    for (const Canvas* canvas : {&c, &copy}) {
+        EXPECT_EQ(Picture(*canvas), picture);
         for (int i = 0; i < 7 * 5; ++i) EXPECT_EQ(canvas->data()[i] >> 24, 0xFFu) << i;
+    }
     // Reading outside the canvas gives 0 instead of touching memory. Column 7 is the first one
     // past the right edge.
     EXPECT_EQ(c.Pixel(-1, 0), 0u);
@@ -91,11 +129,13 @@
     // Only the right and bottom outline, column 2 and row 2, fall on the canvas. The left and top
     // outline at -3 are cut off and must not be moved to the canvas edge, so (0, 0) is fill.
     c.DrawRectangle({-3, -3, 3, 3}, kInk, kFill);
-    EXPECT_EQ(c.Pixel(0, 0), kFill);
-    EXPECT_EQ(c.Pixel(1, 1), kFill);
-    EXPECT_EQ(c.Pixel(2, 0), kInk);
-    EXPECT_EQ(c.Pixel(0, 2), kInk);
-    EXPECT_EQ(c.Pixel(3, 3), kPaper);
+    const std::vector<std::string> clipped = {
+        "++#.",
+        "++#.",
+        "###.",
+        "....",
+    };
+    EXPECT_EQ(Picture(c), clipped);
     // The width of this box does not fit in an int. Its outline lies outside the canvas, so the 16
     // pixels are fill.
     c.DrawRectangle({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kInk, kFill);
@@ -118,6 +158,8 @@
     c.MoveTo(lc.from.x, lc.from.y);
     c.LineTo(lc.to.x, lc.to.y);
     EXPECT_EQ(PixelsOf(c, kInk), lc.pixels);
+    // All other pixels are still paper.
+    EXPECT_EQ(PixelsOf(c, kPaper).size(), 8u * 8u - lc.pixels.size());
     EXPECT_EQ(c.CurrentPoint(), lc.to);
 }
 
@@ -146,16 +188,35 @@
     // draws the canvas's main diagonal.
     c.MoveTo(-1'000'000'000, -1'000'000'000);
     c.LineTo(1'000'000'000, 1'000'000'000);
-    const std::vector<Point> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
-                                         {4, 4}, {5, 5}, {6, 6}, {7, 7}};
-    EXPECT_EQ(PixelsOf(c, kInk), diagonal);
+    const std::vector<std::string> diagonal = {
+        "#.......",
+        ".#......",
+        "..#.....",
+        "...#....",
+        "....#...",
+        ".....#..",
+        "......#.",
+        ".......#",
+    };
+    EXPECT_EQ(Picture(c), diagonal);
     c.Fill(kPaper);
     c.MoveTo(INT_MIN, 3);
     c.LineTo(INT_MAX, 3);
     c.MoveTo(2, INT_MAX);
     c.LineTo(2, INT_MIN);
-    // The row and the column have 8 visible pixels each and share (2, 3), so 15 differ.
-    EXPECT_EQ(PixelsOf(c, kInk).size(), 15u);
+    // The row and the column run from edge to edge and cross at (2, 3). A count of the pixels
+    // would not notice a line in the wrong row or column.
+    const std::vector<std::string> cross = {
+        "..#.....",
+        "..#.....",
+        "..#.....",
+        "########",
+        "..#.....",
+        "..#.....",
+        "..#.....",
+        "..#.....",
+    };
+    EXPECT_EQ(Picture(c), cross);
 }
 
 TEST(Canvas, LinesThatMissTheCanvasDrawNothing) {
@@ -167,7 +228,7 @@
     c.LineTo(30, -1);
     c.MoveTo(10, 0);
     c.LineTo(40, 7);
-    EXPECT_TRUE(PixelsOf(c, kInk).empty());
+    EXPECT_EQ(Picture(c), std::vector<std::string>(8, "........"));
 }
 
 TEST(CopyRect, CopiesAndClipsBothSides) {
@@ -179,18 +240,21 @@
             source.SetPixel(x, y, MakeRgb(0, static_cast<uint32_t>(y), static_cast<uint32_t>(x)));
     Canvas target(5, 5, kPaper);
     CopyRect(source, {1, 0, 4, 3}, target, {3, -1});
-    // Source columns 1, 2 land on 3, 4 (3 falls off the right); row 0 falls off the top.
-    EXPECT_EQ(target.Pixel(3, 0), MakeRgb(0, 1, 1));
-    EXPECT_EQ(target.Pixel(4, 1), MakeRgb(0, 2, 2));
-    EXPECT_EQ(target.Pixel(2, 0), kPaper);
-    EXPECT_EQ(target.Pixel(3, 2), kPaper);
+    // Source columns 1, 2 land on 3, 4 (3 falls off the right); row 0 falls off the top. The
+    // other 21 pixels stay paper.
+    Canvas expected(5, 5, kPaper);
+    expected.SetPixel(3, 0, MakeRgb(0, 1, 1));
+    expected.SetPixel(4, 0, MakeRgb(0, 1, 2));
+    expected.SetPixel(3, 1, MakeRgb(0, 2, 1));
+    expected.SetPixel(4, 1, MakeRgb(0, 2, 2));
+    ExpectSamePixels(target, expected, "clipped by the target");
     // Clipping the left of the source must shift the target too. Source column -2 belongs to
-    // target column 0, so columns 0 and 1 land on 2 and 3, and target column 1 stays paper.
+    // target column 0, so columns 0 and 1 land on 2 and 3, and target column 1 stays paper. The
+    // pixels of the first copy stay as well.
     CopyRect(source, {-2, 0, 2, 1}, target, {0, 4});
-    EXPECT_EQ(target.Pixel(2, 4), MakeRgb(0, 0, 0));
-    EXPECT_EQ(target.Pixel(3, 4), MakeRgb(0, 0, 1));
-    EXPECT_EQ(target.Pixel(1, 4), kPaper);
-    EXPECT_EQ(target.Pixel(4, 4), kPaper);
+    expected.SetPixel(2, 4, MakeRgb(0, 0, 0));
+    expected.SetPixel(3, 4, MakeRgb(0, 0, 1));
+    ExpectSamePixels(target, expected, "clipped by the source");
 }
 
 }  // namespace
